A host can call Create again for the same dialog without a Destroy in between. If the preview image has the keyboard focus then, the new image window does not get it, and a keyboard user loses their place. When the new set-up accepts keys and is not disabled, the focus should carry over.

BuildComponent expects a Create with no Destroy before it: its opening comment says that such a Create finds the old font and windows still there, and it clears them away. The old image window may hold the keyboard focus at that moment, because PF_KEYBOARD makes it a tab stop. Nothing in the build records this, and after the final ApplyFlags call the function simply returns TRUE. Where the focus ends up is then left to Windows and the host dialog, probably the dialog itself or another of its controls.

The question has to be asked before the old window goes, and the answer used once the new one is ready. I therefore check at the very top of BuildComponent, while gPreview.setup still holds the previous record, and call SetFocus after ApplyFlags. Calling it earlier would be fragile, since a disabled window cannot take the focus and ApplyFlags is what settles the enabled state. Always focusing the new window would be simpler, but it would steal the focus from whatever control the user is in.

The conditions stay narrow. The dialog must be the same, so a Create for a second dialog does not pull the focus there. The new flags must contain PF_KEYBOARD and not PF_DISABLED. GetFocus can return null, and so can gPreview.imageWnd on a first Create, so a bare comparison would match by accident; IsOwnWindow rejects the null handle and also a stale one. SetFocus can let the host's dialog procedure run, but CreateComponent probably still refuses a nested Create or Destroy at that point.

Take a second Create with flags 0x20001, which is PF_KEYBOARD with PF_FRAME_EDIT, while the old image window is focused. Today the new window is built but not given the focus; with the change, GetFocus returns the new gPreview.imageWnd. With 0x20021, which adds PF_DISABLED, SetFocus is not called. A test should pin down both cases, and also that a second Create leaves the focus alone when another control of the dialog has it.

@@ -24,9 +24,23 @@
 }
 
 static int ReleaseComponent();
+static BOOL IsOwnWindow(HWND window, const char *className);
+
+// A Create for the same dialog with no Destroy between replaces the image window: when the old
+// one has the keyboard focus and the new one is to take keys, the focus passes on to the new.
+static bool FocusPassesOn(const HostSetup *setup)
+{
+    if (setup->dialog != gPreview.setup.dialog)
+        return false;
+    if ((setup->flags & (PF_KEYBOARD | PF_DISABLED)) != PF_KEYBOARD)
+        return false;
+    return IsOwnWindow(gPreview.imageWnd, IMAGE_WINDOW_CLASS) && GetFocus() == gPreview.imageWnd;
+}
 
 static BOOL BuildComponent(const HostSetup *setup)
 {
+    // Asked before the old window and the old set-up record go.
+    bool passFocus = FocusPassesOn(setup);
     // A Create that failed, or one that no Destroy followed, left its font and windows behind;
     // they would stay for good, the windows in a dialog the component no longer serves.
     if (gPreview.labelFont || gPreview.imageWnd || gPreview.rulerXWnd || gPreview.rulerYWnd ||
@@ -50,6 +64,9 @@
     if (!CreateChildAtPlaceholder(gPreview.setup.rulerYId, &rulerY, RulerYWndProc, RULER_Y_CLASS))
         return FALSE;
     ApplyFlags(gPreview.setup.flags, (gPreview.setup.flags & PF_DISABLED) == 0);
+    // Only after the flags: a window that is still disabled cannot take the focus.
+    if (passFocus)
+        SetFocus(gPreview.imageWnd);
     return TRUE;
 }
 
